The render and sheet tests can pass on output that the run being checked did not write. A run that exits with 0 but writes nothing can be credited with the file an earlier run left under the same name. The refusal checks have a similar gap. They look for one expected file name, and for the unknown sheet kind and the unwritable path they look for none, so a refused run that leaves a stray file or damages an existing one goes unnoticed. Each check should judge its own run, and overwriting an existing output should stay covered.

The weak point is the loop in the first test that draws several screen kinds. Each pass renders to the same name, `s.png`, then checks for exit code 0 and that the picture at that name has `ScreenSize`. Every screen kind gives a picture of the same size, 320 by 240, so the size check cannot tell one pass's picture from another's.

Take the pass for `x6:2`, which comes after `x1:3`. Suppose `render` returned 0 for `x6:2` but wrote nothing. Under the present lines, `s.png` still holds the `x1:3` picture, `QImage(path("s.png")).size()` is 320 by 240, and both expectations pass. The test reports success for a screen that was never drawn, which is exactly the fault it exists to find.

The sheet test has the same habit in a milder form. It writes `s.pdf` and `s.html` once for each language, always under those two names. The caption differs between the languages, so a leftover sheet would probably be caught there. The check that the sheet contains `name` does not depend on the language, though, so on its own it would accept the earlier language's file.

The obvious remedy is to delete the old file before each run, or to give every pass its own file name. Both would fix the false pass, but both would also lose something the loops cover today without saying so. From the second pass on, the tool has to replace a file that already exists. If every run started with a free name, a tool that failed on an existing output would no longer be caught here.

So I keep the shared names and spoil the leftover instead. A fixture helper, `outPath`, returns the same path as `path`, but if a file is already there it first overwrites it with a short line of plain text. The first run for a name still creates its file, and each later run still has to replace one. What it replaces is now something that is neither a picture, a PDF nor XHTML.

With that in place, the `x6:2` example goes differently. Before the run, `s.png` holds the text `left by an earlier run`. If the tool writes nothing, `QImage` cannot load the file, the image is null and its size is 0 by 0, so the comparison with `ScreenSize` fails and names `x6:2`. If the tool does its work, the picture replaces the text and the check passes as it does now.

`outPath` must not fail quietly either. If the leftover cannot be opened, it would still hold the old output and the false pass would be back. The helper therefore records a test failure in that case. It uses `ADD_FAILURE`, which does not abort the test and can be used in a function that returns a value.

The refusals are the other half of the problem. The `render` lambda in the refusal test sends every call to `none.png`, and its comment says that a single existence check further down covers them all. That check looks at one name, once, after all the calls. It would miss a picture saved under a slightly different name or a temporary file left behind, and when it did fail, it would not say which call was at fault.

Two other refusals are checked even less. The run that writes into a missing directory is judged only by its code and the `Cannot write` message. The sheet with the unknown suffix, `s.txt`, is judged only by exit code 2, although the comment above it says that no such sheet is written. If the tool created `s.txt` and then returned 2, the present lines would pass.

For these I compare the whole test directory before and after the run. `contents` maps each entry's name to its bytes, including hidden entries, and `expectUntouched` compares such a map with the current state. In the `s.txt` example, the directory holds `car.veltg`, `s.html` and `s.pdf` beforehand. A stray `s.txt` makes the names differ, and the failure message lists what is there now.

Names alone would not be enough. A refused run that truncated `car.veltg`, or overwrote a sheet already in the directory, would leave the list of names unchanged. Comparing the bytes as well catches that, and the files are small enough that reading them again after each refusal costs little. A subdirectory cannot be opened as a file, so it is recorded by name with empty content. That is enough to notice if the tool creates `no` on the way to its failed write.

In the refusal test I put the comparison inside the `render` lambda, so each call is checked as soon as it returns and the options that caused a failure appear in the message. The call with no extra options would give an empty description, so the text starts with the word `render`. The final existence check for `none.png` can stay, because it is still true and still says plainly what the test's name promises.

In the sheet test the snapshot has to be taken after the language loop, because the loop legitimately creates the two sheets, and the earlier `set` run rewrites the settings file. Each of the two refusals that follow then gets its own comparison, so a failure points at the right one. The existing check that `n.pdf` is absent stays as well.

None of this should ask anything new of the tool. Replacing an existing output already happens in the loops, the exit codes and messages expected are the same as before, and a refusal that leaves the directory alone is what the comments already claim. What needs confirming by running the tests is that a refused run creates no side file beside the settings, which I expect to hold because these commands only read that file. The only new includes are `QDir` and `QMap`, both from the Qt Core module that the file already uses.

@@ -11,10 +11,12 @@
 #include "SimMemory.h"
 #include "TripSim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,7 +62,47 @@
         model_.WriteSection(9);
         SaveSettingsFile(model_, path("car.veltg"));
     }
+    // The names of the test directory's entries with their bytes.
+    using Contents = QMap<QString, QByteArray>;
+
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // The path of an output that several runs write in turn. What an earlier run left there is
+    // overwritten with plain text, which is no picture, PDF or XHTML: a check of the file can pass
+    // only on what the next run writes, and that run still has to replace an existing file.
+    QString outPath(const QString& name) const {
+        const QString file = path(name);
+        if (!QFile::exists(file)) return file;
+        const QByteArray leftover("left by an earlier run");
+        QFile old(file);
+        if (!old.open(QIODevice::WriteOnly) || old.write(leftover) != leftover.size() ||
+            !old.flush())
+            ADD_FAILURE() << "Cannot overwrite " << qPrintable(file);
+        return file;
+    }
+
+    Contents contents() const {
+        Contents all;
+        const QDir dir(dir_.path());
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            // A directory does not open as a file; its name alone is recorded.
+            all.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return all;
+    }
+
+    // Fails when a refused run created, removed or changed anything in the test directory since
+    // `before` was taken; `what` names the run in the message.
+    void expectUntouched(const Contents& before, const QString& what) const {
+        const Contents now = contents();
+        const QStringList names = now.keys();
+        EXPECT_TRUE(names == QStringList(before.keys()))
+            << qPrintable(what) << ": the directory now holds " << qPrintable(names.join(' '));
+        EXPECT_TRUE(now == before) << qPrintable(what) << ": the directory's contents changed";
+    }
 
     TMK model_;
 
@@ -97,7 +139,8 @@
     // Other screen kinds, with and without a screen number, drawn in the default scheme because no
     // --scheme is given.
     for (const char* screen : {"x1", "x1:3", "x6:2", "x9:3", "menu:2", "avg:9"}) {
-        r = run({"render", path("car.veltg"), "--screen", screen, "--out", path("s.png")});
+        // All these pictures have one size, so the previous one must not be left to pass for this.
+        r = run({"render", path("car.veltg"), "--screen", screen, "--out", outPath("s.png")});
         EXPECT_EQ(r.code, 0) << screen << qPrintable(r.err);
         EXPECT_EQ(QImage(path("s.png")).size(), ScreenSize) << screen;
     }
@@ -105,10 +148,15 @@
 
 TEST_F(CliRender, WrongScreensAndOptionsAreRefusedWithoutAPicture) {
     const QString out = path("none.png");
-    // The file and --out always come first, and every call writes to the same path, so the single
-    // existence check further down covers all the refusals.
+    const Contents before = contents();
+    // The file and --out always come first, and every call names the same output. Each call is a
+    // refusal, so each is checked at once for having left the directory as it was: no picture
+    // under any name, no temporary file, and the settings file unchanged.
     auto render = [&](QStringList extra) {
-        return run(QStringList{"render", path("car.veltg"), "--out", out} + extra);
+        const Result refused =
+            run(QStringList{"render", path("car.veltg"), "--out", out} + extra);
+        expectUntouched(before, "render " + extra.join(' '));
+        return refused;
     };
     // x4:7 parses, but these settings have only 6 such screens. That makes it exit code 1 with a
     // message giving the count, rather than a usage error.
@@ -133,6 +181,8 @@
     r = run({"render", path("car.veltg"), "--screen", "x4", "--out", path("no/such/dir/x.png")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Cannot write")) << qPrintable(r.err);
+    // The failed write made neither the missing directory nor a file somewhere else.
+    expectUntouched(before, "render into a missing directory");
 }
 
 namespace {
@@ -189,7 +239,9 @@
          {Lang{"en", "Low battery voltage", " V"}, Lang{"ru", "Низкое напряжение АКБ", " В"}}) {
         const QString caption = QString::fromUtf8(l.caption);
         const QString shown = volts + QString::fromUtf8(l.unit);
-        Result r = run({"sheet", file, "--out", path("s.pdf"), "--lang", l.code});
+        // Both languages write the same two names; outPath keeps the first language's sheets from
+        // passing for the second's.
+        Result r = run({"sheet", file, "--out", outPath("s.pdf"), "--lang", l.code});
         ASSERT_EQ(r.code, 0) << qPrintable(r.err);
         const QString pdf = PdfText(path("s.pdf"));
         // In the PDF layout the caption and the value stand in columns apart, so any run of spaces
@@ -201,7 +253,7 @@
             << qPrintable(pdf.left(3000));
         EXPECT_TRUE(pdf.contains(name)) << l.code;
 
-        r = run({"sheet", file, "--out", path("s.html"), "--lang", l.code});
+        r = run({"sheet", file, "--out", outPath("s.html"), "--lang", l.code});
         ASSERT_EQ(r.code, 0) << qPrintable(r.err);
         const QString html = XhtmlText(path("s.html"));
         // After XhtmlText folds whitespace, exactly one space separates the caption from its
@@ -210,9 +262,14 @@
         EXPECT_TRUE(html.contains(name)) << l.code;
     }
 
-    // Neither a sheet of no file nor one of an unknown kind is written.
+    // Neither a sheet of no file nor one of an unknown kind is written, and the refusals leave the
+    // settings file and the sheets made above as they are.
+    const Contents before = contents();
     EXPECT_EQ(run({"sheet", file, "--out", path("s.txt")}).code, 2);
+    EXPECT_FALSE(QFile::exists(path("s.txt")));
+    expectUntouched(before, "sheet of an unknown kind");
     // The settings file does not exist: exit code 1, and n.pdf is never created.
     EXPECT_EQ(run({"sheet", path("none.veltg"), "--out", path("n.pdf")}).code, 1);
     EXPECT_FALSE(QFile::exists(path("n.pdf")));
-}
+    expectUntouched(before, "sheet of a missing settings file");
+}
